A reload whose API key sits in the keyring can wait forever, for example behind an unlock prompt that nobody answers. Until the service stops, its caller gets no answer, and later reloads queue behind it, even when the configuration no longer needs the keyring. Such a reload should fail with a clear reason and keep the current engine: after about a minute, or about fifteen seconds after another reload is found waiting. The waiting ones should then get their turn. Also, back-to-back reloads currently nest inside one another on the stack; each should start from the event loop.

The reloader works in rounds. `begin()` takes everything in `m_waiting` into `m_running`, sets `m_busy`, loads the configuration and calls `buildEngine`. `end()` swaps the engine or keeps the old one, clears `m_busy`, answers the callbacks and calls `begin()` again. This works as long as `buildEngine` calls back at some point, because `m_busy` is otherwise cleared only by `abandon()`.

`buildEngine` calls back at once, except when the key is in the keyring. In that case its answer comes later from the event loop, and a desktop keyring may first have to ask the user for a password. If that prompt is ignored, no answer comes, the round stays open, and the callbacks in `m_running` are not called until `abandon()`. I still have to check whether the keyring code behind `buildEngine` has a limit of its own, but its declaration promises none, so the reloader should not rely on one.

The effect on other requests is worse than the effect on the stuck one. The lambda posted by `reload()` does nothing while `m_busy` is true. A user who notices the problem, switches to a key file and asks for another reload therefore gets no answer either, because the corrected configuration is not read until the stuck round is over.

The fix is to put a limit on the wait inside `begin()`. After `buildEngine` returns, the round is either over, with `m_busy` false, or it is waiting for the keyring. Only in the second case do I start a single-shot timer of 60 seconds that calls `end(nullptr, ...)` with a reason. Going through `end()` matters: the failed reload then writes the same kind of note, keeps the same engine and reports through the same outcome as a configuration error. One caller in the main program passes a callback that ignores its outcome, so for that caller the note is the only trace.

A minute is reasonable for somebody typing a password, but it is long for a second request that may already carry the corrected configuration. So when `begin()` runs while a round is open and `m_waiting` is not empty, it sets a shorter limit of 15 seconds on the open round. I considered dropping the open round at once, but two quick requests would then cancel a key read that was about to succeed. The cost of the shorter limit is that a slow typist can lose the first round to a second request, though the next round asks for the key again.

The check that `m_waiting` is not empty is essential. Each `reload()` posts its own call, and two requests made close together are both taken by the first of those calls. The second call then finds a busy reloader but nobody waiting, and it must not shorten a wait that already serves both requests. For this reason the emptiness test comes first, under the mutex, and `m_running` is filled only when no round is open.

Suppose request A starts round 1 at 0 seconds with an unanswered keyring, and request B arrives at 20 seconds. Under the present lines, B's posted call sees `m_busy` and returns, and neither callback runs until `abandon()`. Under the new lines, B's call sets the 15-second limit, so at about 35 seconds A is told that the keyring had not given the key when a newer reload was due, and round 2 reads the configuration for B. Without B, A fails at about 60 seconds with "the keyring did not give the model's key within 60 s".

Late events need care, and the existing round number already covers most of it. If round 1's key arrives at 40 seconds in that example, its callback holds round 1 while `m_round` is 2, so it is ignored. If no newer round has begun, `m_busy` is false and the answer is ignored too. I do not want to install that late engine, because its caller has already been told that the old one was kept. The timers make the same two comparisons, so a timer that outlives its round does nothing, and `abandon()` disarms them by advancing `m_round`.

The other weakness is the direct call to `begin()` at the end of `end()`. Take a callback that asks for a reload again whenever one fails, with a configuration that has one error. At present `begin()` calls `end()`, the callback queues a request, and `end()` calls `begin()` again before either function has returned. Every failure therefore adds frames to the stack, and with a persistent error the stack eventually overflows.

I therefore post that call instead, just as `reload()` does, so that each round returns before the next begins. This does not slow down a callback that retries without pause, and I do not try to, but the stack no longer grows. The busy check can then live in `begin()` itself, and both posted calls become the same. If a request is picked up by another posted call first, the extra one finds `m_waiting` empty and returns. If `abandon()` comes in between, it answers the waiting requests itself.

The timers use `this` as their context object, so they cannot fire after the reloader is destroyed, and they run on the thread whose event loop already drives the rounds. A callback run from inside `buildEngine` might conceivably destroy the reloader, so I check `alive` before touching any member after that call. Nothing in the class declaration has to change, since the limits are constants in this source file and the timer helper is a local lambda.

A test needs a keyring that never answers. It should pin down that a lone request fails with the old engine in its outcome, that a second request shortens the wait and is then served from freshly loaded configuration, and that a key delivered after the failure leaves the slot alone. Two requests posted together should still share one round with the full limit. A callback that asks again a few thousand times with a faulty configuration would cover the stack growth. The limits are real time, so the waiting cases are slow to run.

@@ -6,6 +6,9 @@
 #include "service/EngineFactory.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavolen::service {
 
@@ -15,6 +18,13 @@
 {}
 
 namespace {
+
+// How long a reload may wait for the keyring, which may be asking the user to unlock it: long
+// enough to type a password.
+constexpr std::chrono::seconds kKeyWait{60};
+// How much longer it may wait once another reload is found waiting behind it: that one may read
+// a configuration that no longer needs the keyring.
+constexpr std::chrono::seconds kContendedKeyWait{15};
 
 // Reports the engine still in the slot, unchanged, with the reason.
 ReloadOutcome stopping(const EngineSlot &slot)
@@ -39,26 +49,38 @@
         return done(stopping(m_slot));
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // While a reload runs, requests only queue; end() calls begin() to take them. Extra
-            // queued calls find m_waiting empty and return.
-            if (!m_busy)
-                begin();
-        },
+        // While a reload runs, begin() only limits its wait for the key; end() posts another
+        // begin() to take the requests. Extra queued calls find m_waiting empty and return.
+        [this] { begin(); },
         Qt::QueuedConnection);
 }
 
 void EngineReloader::begin()
 {
+    // Fails the round now running, its engine kept, unless it is over within `limit`. A timer
+    // that outlives its round finds another round, or none running, and does nothing.
+    const auto giveUpAfter = [this](std::chrono::seconds limit, const QString &reason) {
+        QTimer::singleShot(limit, this, [this, reason, round = m_round] {
+            if (round == m_round && m_busy)
+                end(nullptr, reason);
+        });
+    };
     {
         const std::lock_guard lock(m_mutex);
-        m_running = std::exchange(m_waiting, {});
+        if (m_waiting.empty())
+            return;
+        if (!m_busy)
+            m_running = std::exchange(m_waiting, {});
     }
-    if (m_running.empty())
-        return;
+    // A round still open when the event loop gets here is waiting for the keyring.
+    if (m_busy) {
+        return giveUpAfter(
+            kContendedKeyWait,
+            QStringLiteral("the keyring had not given the model's key when a newer reload was due"));
+    }
     m_busy = true;
-    // The round tags this build, so a key read that answers after abandon() or a later round is
-    // ignored.
+    // The round tags this build, so a key read that answers after abandon() or in a later round
+    // is ignored; m_busy tells one that answers after it was given up.
     const int round = ++m_round;
     const ConfigLoad load = m_load();
     for (const QString &w : load.warnings)
@@ -67,13 +89,18 @@
     if (!load.errors.isEmpty())
         return end(nullptr, load.errors.join(QStringLiteral("; ")));
     // For a key file or a given key, buildEngine calls back at once, so end() runs inside this
-    // call, and end() calls begin() again.
+    // call and the round is over when it returns.
     QPointer<EngineReloader> alive(this);
     buildEngine(load.config, m_configDir,
                 [this, alive, round](std::unique_ptr<Engine> engine, const QString &error) {
                     if (alive && round == m_round && m_busy)
                         end(std::move(engine), error);
                 });
+    // Otherwise the keyring is being read, and it may never answer.
+    if (alive && round == m_round && m_busy) {
+        giveUpAfter(kKeyWait, QStringLiteral("the keyring did not give the model's key within %1 s")
+                                  .arg(kKeyWait.count()));
+    }
 }
 
 void EngineReloader::end(std::unique_ptr<Engine> engine, const QString &error)
@@ -93,8 +120,10 @@
     // reload() only queues for the next round.
     for (const ReloadDone &done : std::exchange(m_running, {}))
         done(outcome);
-    // Asked for while this one ran: the files may have changed since it read them.
-    begin();
+    // Asked for while this one ran: the files may have changed since it read them. Posted, not
+    // called, so that reloads following one another do not nest on the stack.
+    QMetaObject::invokeMethod(
+        this, [this] { begin(); }, Qt::QueuedConnection);
 }
 
 void EngineReloader::abandon()
@@ -106,7 +135,8 @@
         m_abandoned = true;
         waiting = std::exchange(m_waiting, {});
     }
-    // Invalidates a pending keyring callback, whose round no longer matches.
+    // Invalidates a pending keyring callback and the timers limiting its wait, whose round no
+    // longer matches.
     ++m_round;
     m_busy = false;
     const ReloadOutcome outcome = stopping(m_slot);
